The installer's intro page describes each kind of installation twice. The constructor sets up a button's caption and object name, and validatePage() separately lists the same four buttons with their country, scenario and locale. Whoever adds or corrects a kind has to find both places and match them by hand, and a missed row leaves a button that can be checked but not confirmed. Please describe each kind in a single place. Captions and their translations, object names, the order on the page, the tab order and the resulting country, scenario and locale must stay as they are.

The page offers four kinds of installation, and what the code knows about each one is split between two functions. The constructor creates serbian, montenegrin, bosnian and local with a caption each, then names them in a second run of four statements. validatePage() declares a local struct Kind and an array with one row per button, which carries the country, the scenario and the locale. The two halves are connected only by the button pointers.

This split is awkward because nothing makes the halves agree. A fifth button without a row in validatePage() would compile and appear on the page, but the loop would find no checked row for it, so the page could not be confirmed with that choice. The two lists do not even use the same order today: the constructor starts with serbian, while the array starts with montenegrin. Someone comparing them has to pair the entries by name.

I want one table at file scope with a row per kind, holding the caption and object name beside the three values that already live in the array. The obstacle is the button itself, because a file-scope table exists before any page does and cannot hold a QRadioButton pointer that belongs to an instance. A pointer to member solves this: each row stores something like &IntroPage::serbian, and both functions apply it to this. The four buttons are public members of IntroPage, so code outside the class can name them, and the header needs no change.

The alternative that the present code suggests is to keep the array in validatePage() and only fold the constructor's statements into a second local array. That would shorten the constructor but leave two lists to keep in step, which is the actual problem. Replacing the four members with a list of buttons would go further, but they are public, and other code or a test may well use them by name. I keep them and let the constructor's loop assign them.

Translations need care. Today the captions are literals inside tr(), which is where lupdate finds them. Once tr() receives a variable, the extraction tool sees no text there. I therefore wrap each caption in the table in QT_TRANSLATE_NOOP with the context "IntroPage", which is the context tr() uses inside this class. The strings stay exactly the same, including the spelling "verizija" in two of them, because changing a source text would detach it from existing translations. The call to tr() still happens while the page is constructed, so the language is chosen at the same moment as now.

Order is the other trap. The buttons are created as serbian, montenegrin, bosnian, local, but the layout receives bosnian, montenegrin, serbian, local. Qt's default tab order follows creation, so one loop that both created the buttons and added them to the layout would change either the focus order or the appearance. I put the rows in creation order and leave the addWidget() calls explicit. A short comment there explains why the two orders differ, since the next person will be tempted to merge them.

The loop in validatePage() will then visit serbian before montenegrin, the reverse of today. This has no effect on the result: the buttons share a parent and are exclusive, as the constructor's comment says, so at most one row can match. The SettingsFile object stays at the top of the function, ahead of the loop, because its comment says that an unparsable file is reported. Moving it behind the search could lose that report when nothing is checked.

Take the Serbian button as an example. Under the present lines the constructor gives it the caption "ESIR verzija (Srbija)" and the object name "serbian", and the second row of the local array yields country "rs" and scenario "pos_rs" when it is checked. Afterwards, the first row of the shared table holds all of these values along with the locale "sr-Cyrl-RS", and the same two properties are set. For the local button the country remains "me" and the scenario remains the empty string. The empty scenario matters because the comment at the top says it sends the wizard to the offline page.

One limit remains. The header declares the four pointers without initializers, so a member with no row in the table would stay uninitialized when the layout code uses it. All four have a row, and the assignment loop finishes before the layout is built, so this does not arise now. The comment on what the Serbian and local rows give moves with the rows, and the introduction at the top of the file should point to the table, since it becomes the place to look when a kind changes.

A test should construct the page inside a wizard, check each button in turn, call validatePage() and compare the country, the scenario and the stored locale with today's values. It should also find each button by its object name and confirm that it is the same object as the corresponding public member, because a swapped member pointer is the mistake this design makes possible. Comparing the captions, the layout order and the focus order would cover the rest.

@@ -2,7 +2,8 @@
  * Turns the checked kind of installation into the wizard's country and scenario properties and a
  * locale in the settings. Later pages learn the choice from those two properties. An empty
  * scenario marks the local kind: nextId() reads it and branches to the offline page instead of the
- * login.
+ * login. The kinds table below holds everything that tells the kinds apart, except their order on
+ * the page.
  */
 #include "IntroPage.h"
 
@@ -15,6 +16,32 @@
 #include <QSslSocket>
 #include <QVBoxLayout>
 #include <QWizard>
+
+namespace {
+
+// One row per button, in the order of their creation. The Serbian one gives "rs", "pos_rs" and
+// "sr-Cyrl-RS"; the local one gives "me" with an empty scenario, which OfflinePage fills in later.
+struct Kind {
+    QRadioButton *IntroPage::*button;
+    const char *objectName;
+    const char *text; // translated when the button is created
+    const char *country;
+    const char *scenario;
+    const char *locale;
+};
+
+const Kind kinds[] = {
+    {&IntroPage::serbian, "serbian", QT_TRANSLATE_NOOP("IntroPage", "ESIR verzija (Srbija)"),
+     "rs", "pos_rs", "sr-Cyrl-RS"},
+    {&IntroPage::montenegrin, "montenegrin",
+     QT_TRANSLATE_NOOP("IntroPage", "EFI verizija (Crna Gora)"), "me", "pos_me", "sr-Latn-ME"},
+    {&IntroPage::bosnian, "bosnian", QT_TRANSLATE_NOOP("IntroPage", "FP verizija (BiH)"),
+     "ba", "pos_ba", "sr-Latn-ME"},
+    {&IntroPage::local, "local", QT_TRANSLATE_NOOP("IntroPage", "Lokalna (offline) instalacija"),
+     "me", "", "sr-Latn-ME"},
+};
+
+} // namespace
 
 IntroPage::IntroPage(QWidget *parent)
     : QWizardPage(parent)
@@ -33,17 +60,15 @@
 
     // The four buttons share the page as parent, which makes them exclusive: checking one unchecks
     // the others.
-    serbian = new QRadioButton(tr("ESIR verzija (Srbija)"), this);
-    montenegrin = new QRadioButton(tr("EFI verizija (Crna Gora)"), this);
-    bosnian = new QRadioButton(tr("FP verizija (BiH)"), this);
-    local = new QRadioButton(tr("Lokalna (offline) instalacija"), this);
-    serbian->setObjectName(QStringLiteral("serbian"));
-    montenegrin->setObjectName(QStringLiteral("montenegrin"));
-    bosnian->setObjectName(QStringLiteral("bosnian"));
-    local->setObjectName(QStringLiteral("local"));
+    for (const Kind &k : kinds) {
+        auto *button = new QRadioButton(tr(k.text), this);
+        button->setObjectName(QString::fromLatin1(k.objectName));
+        this->*k.button = button;
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
+    // Not the order of the kinds table: that one is the order of creation and so the tab order.
     layout->addWidget(bosnian);
     layout->addWidget(montenegrin);
     layout->addWidget(serbian);
@@ -54,21 +79,8 @@
 {
     // A settings file that does not parse is reported and left alone.
     SettingsFile settings;
-    // One row per button. The Serbian one gives "rs", "pos_rs" and "sr-Cyrl-RS"; the local one
-    // gives "me" with an empty scenario, which OfflinePage fills in later.
-    struct Kind {
-        QRadioButton *button;
-        const char *country;
-        const char *scenario;
-        const char *locale;
-    } kinds[] = {
-        {montenegrin, "me", "pos_me", "sr-Latn-ME"},
-        {serbian, "rs", "pos_rs", "sr-Cyrl-RS"},
-        {bosnian, "ba", "pos_ba", "sr-Latn-ME"},
-        {local, "me", "", "sr-Latn-ME"},
-    };
     for (const Kind &k : kinds) {
-        if (!k.button->isChecked())
+        if (!(this->*k.button)->isChecked())
             continue;
         wizard()->setProperty("country", QString::fromLatin1(k.country));
         wizard()->setProperty("scenario", QString::fromLatin1(k.scenario));
